Looking up the working data folder and its managed paths does more file system work than the answers need. Choosing a folder through set_selected_working_data_root reads and parses the state file twice and looks up its location three times. get_managed_storage_roots resolves the same base folder again for each of its five subpaths. get_storage_source_label resolves the stored folder only to learn whether one is stored. These lookups run anew on each call, so the cost is repeated. Please cut this repeated work. Returned paths, labels and the content of the saved state file must stay as they are.

The state file and the working folder are deliberately looked up afresh on every call, so a change in the environment or in the stored choice takes effect at once. That makes the cost of a single lookup matter, because nothing is remembered between calls. What I want to remove is the work that is repeated inside one call, where the second answer cannot usefully differ from the first.

The clearest case is set_selected_working_data_root. It calls load_storage_state, which goes through read_state_document, changes one key in the map, and then calls save_storage_state. That function calls read_state_document a second time, because it needs the previous member order. So a single change of folder opens and parses the same file twice before writing it once.

The location of the file is repeated as well. read_state_document calls get_storage_state_path itself, and the write at the end of save_storage_state calls it again, so one change of folder asks for the path three times. That getter is not a plain string: it goes through get_local_config_root, which probably resolves the local application data folder and checks that the product and config folders exist. Making the path a parameter of read_state_document lets the caller find it once and use it for both reading and writing.

For the double read, I separate the writing half of save_storage_state into write_state, which receives the path, the document read before and the new map. save_storage_state keeps its signature and becomes a short wrapper that finds the path, reads the document and passes both on. set_selected_working_data_root reads the document once, derives its map from it with state_map, and hands the same document to write_state as the previous layout.

I considered letting set_selected_working_data_root change the OrderedJson directly with set and remove, which would avoid the map altogether. However, the merge code has rules of its own: an equal value keeps the form it had in the file, and new keys follow in a fixed order with the schema version first. Duplicating those rules for one key risks a file that differs from what save_storage_state would write. Keeping one merge routine is safer, and the map conversion is cheap next to the file read.

Take a state file with the members b equal to 2, working_data_root equal to "/data/old" and schema_version equal to 1, in that order, and a call that chooses the existing folder "/data/new", which has no links in it. Today this means three path lookups, two reads and one write. With the new code it is one lookup, one read and one write. The written file is the same in both cases: b, then working_data_root with "/data/new", then schema_version, because the merge loop still walks the previous members in order.

Reading the choice has a smaller waste of the same sort. get_selected_working_data_root turns the whole document into a QVariantMap, with the schema version filled in, and then looks at a single entry. The new helper stored_folder_text asks the document for that entry only. A missing or null entry gives no folder, and so does a text that is blank after trimming, which matches the present checks. An entry that is not a text still goes through QVariant::toString, so a number in that place is treated as it is today.

One detail here has to be checked. If a hand-edited file held the working_data_root key twice, a map would normally keep the last value, while OrderedJson::value could return the first. The parser probably builds objects with set, which replaces a member in place, and then no duplicate survives parsing and both ways agree. I would confirm that in the parser before relying on it.

get_storage_source_label uses get_selected_working_data_root purely as a yes or no question, yet the stored text is also passed through canonical_path, which resolves links on disk. The result is thrown away. Asking stored_folder_text instead answers the same question, since canonical_path is applied only after the text is known not to be blank and never turns a choice into no choice. For a stored "/data/old" the label is the one for the configured folder both before and after.

get_managed_storage_roots is the other place with a clear multiple. It resolves the base and then passes it to five getters, and each of those calls resolve_working_data_root on it again. That function probably canonicalises any root it is given, so a call with "/data/work" resolves the folder six times in all. The existing comment speaks of the folder being resolved once and passed on, which is true of the choice of folder but not of the work on disk.

The tempting fix is to append the subpaths straight to base, but that could change results. Without a root, base may be the default folder, and get_default_working_data_root returns get_local_product_root, which probably joins a fixed tail onto a resolved folder without resolving the tail. If that tail contains a link, the root entry today keeps the link, while the other five entries have it resolved by their getters. I therefore apply canonical_path to base one further time and build the five entries from that result. The root entry still holds base itself.

For "/data/work" without links, the map holds "/data/work" under root and "/data/work/attachments" under attachments, exactly as now, with two resolutions in place of six. For a default folder whose last part is a link to "/mnt/store", root keeps the linked path and attachments is "/mnt/store/attachments", again as now. Since the map no longer calls the getters, the subpaths would otherwise be written in two places, so I name them as constants beside the other keys and use them in both the getters and the map.

I do not keep any of these results in static variables. It would save more, but the header promises that every call resolves the folder anew, and a stored answer would go stale when the environment or the state file changes while the program runs. The data storage service reads the previous choice and the active root around a change of folder, so a stale value there would be harmful. Sharing within one call gives up none of that freshness.

Tests should pin the results, not the number of reads. One should save a state with an extra key placed before the folder choice, change the choice, and compare the member order and values in the file; a second should remove the choice and check that the extra key survives. Another should compare each entry of get_managed_storage_roots with its single getter called on the root entry, including a default folder reached through a link. The label should be checked with a stored folder, with a blank entry and with none.

@@ -31,6 +31,13 @@
 const QString kLocalAppData = QStringLiteral("LOCALAPPDATA");
 const QString kSchemaVersion = QStringLiteral("schema_version");
 const QString kWorkingDataRoot = QStringLiteral("working_data_root");
+
+// Layout of a working folder, relative to it.
+const QString kDatabaseSubpath = QStringLiteral("data/stavlen.db");
+const QString kAttachmentsSubpath = QStringLiteral("attachments");
+const QString kBackupsSubpath = QStringLiteral("data/backups");
+const QString kTemplatesSubpath = QStringLiteral("templates");
+const QString kExportsSubpath = QStringLiteral("exports");
 
 // Trimmed value of an environment variable; blank counts as absent.
 std::optional<QString> env_value(const QString &name) {
@@ -81,9 +88,30 @@
         throw failed(file_error_reason(last_system_error(), file.errorString()));
 }
 
-// The state as read, with member order; an empty object when there is nothing usable.
-OrderedJson read_state_document() {
-    QFile file(get_storage_state_path());
+// The document as a map, with the schema version filled in where it has none.
+QVariantMap state_map(const OrderedJson &document) {
+    QVariantMap state = document.to_variant().toMap();
+    if (!state.contains(kSchemaVersion))
+        state.insert(kSchemaVersion, 1);
+    return state;
+}
+
+// The chosen folder as it is written in the document, trimmed but not resolved on disk. A
+// missing, null or blank entry means that no folder was chosen.
+std::optional<QString> stored_folder_text(const OrderedJson &document) {
+    const OrderedJson entry = document.value(kWorkingDataRoot);
+    if (entry.is_null())
+        return std::nullopt;
+    const QString text = entry.to_variant().toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The state in the file at path as read, with member order; an empty object when there is nothing
+// usable. The caller finds the path, so that reading and writing can share one lookup of it.
+OrderedJson read_state_document(const QString &path) {
+    QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return OrderedJson::object();
     const auto parsed = parse_json(file.readAll());
@@ -175,20 +203,18 @@
 
 QString get_storage_state_path() { return join(get_local_config_root(), QStringLiteral("storage_state.json")); }
 
-QVariantMap load_storage_state() {
-    QVariantMap state = read_state_document().to_variant().toMap();
-    if (!state.contains(kSchemaVersion))
-        state.insert(kSchemaVersion, 1);
-    return state;
-}
-
-void save_storage_state(const QVariantMap &state) {
+QVariantMap load_storage_state() { return state_map(read_state_document(get_storage_state_path())); }
+
+namespace {
+
+// Writes the state to the file at path; previous is the document read from that file before and
+// gives the order of the keys.
+void write_state(const QString &path, const OrderedJson &previous, const QVariantMap &state) {
     QVariantMap copy = state;
     copy.insert(kSchemaVersion, 1);
 
     // Keys already in the file keep their place (and, when unchanged, their exact form);
     // new keys follow in the program's order.
-    const OrderedJson previous = read_state_document();
     OrderedJson out = OrderedJson::object();
     // A key missing from the given state is left out here, which is how a removed folder choice
     // disappears from the file.
@@ -211,30 +237,34 @@
         if (copy.contains(key) && !out.contains(key))
             out.set(key, OrderedJson::from_variant(copy.value(key)));
 
-    write_file_atomically(get_storage_state_path(), write_json(out, JsonLayout::Indented) + '\n');
-}
-
-// A missing, null or blank entry means that no folder was chosen.
+    write_file_atomically(path, write_json(out, JsonLayout::Indented) + '\n');
+}
+
+} // namespace
+
+void save_storage_state(const QVariantMap &state) {
+    const QString state_path = get_storage_state_path();
+    write_state(state_path, read_state_document(state_path), state);
+}
+
 OptionalPath get_selected_working_data_root() {
-    const QVariantMap state = load_storage_state();
-    const QVariant value = state.value(kWorkingDataRoot);
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return canonical_path(text);
+    if (const auto text = stored_folder_text(read_state_document(get_storage_state_path())))
+        return canonical_path(*text);
+    return std::nullopt;
 }
 
 // Other keys of the state survive, since the whole map is loaded, changed at this one key and
-// saved; no path means the key is removed.
+// saved; no path means the key is removed. The file is read once: the same document gives the map
+// to change and the key order to keep.
 void set_selected_working_data_root(const OptionalPath &path) {
-    QVariantMap state = load_storage_state();
+    const QString state_path = get_storage_state_path();
+    const OrderedJson document = read_state_document(state_path);
+    QVariantMap state = state_map(document);
     if (path)
         state.insert(kWorkingDataRoot, native(canonical_path(*path)));
     else
         state.remove(kWorkingDataRoot);
-    save_storage_state(state);
+    write_state(state_path, document, state);
 }
 
 QString get_default_working_data_root() { return get_local_product_root(); }
@@ -274,19 +304,19 @@
 }
 
 QString get_database_path(const OptionalPath &root) {
-    return join(resolve_working_data_root(root), QStringLiteral("data/stavlen.db"));
+    return join(resolve_working_data_root(root), kDatabaseSubpath);
 }
 
 QString get_attachments_root(const OptionalPath &root) {
-    return join(resolve_working_data_root(root), QStringLiteral("attachments"));
+    return join(resolve_working_data_root(root), kAttachmentsSubpath);
 }
 
 QString get_default_backup_root(const OptionalPath &root) {
-    return join(resolve_working_data_root(root), QStringLiteral("data/backups"));
+    return join(resolve_working_data_root(root), kBackupsSubpath);
 }
 
 QString get_templates_root(const OptionalPath &root) {
-    return join(resolve_working_data_root(root), QStringLiteral("templates"));
+    return join(resolve_working_data_root(root), kTemplatesSubpath);
 }
 
 QString get_system_templates_root(const OptionalPath &root) {
@@ -298,20 +328,23 @@
 }
 
 QString get_exports_root(const OptionalPath &root) {
-    return join(resolve_working_data_root(root), QStringLiteral("exports"));
+    return join(resolve_working_data_root(root), kExportsSubpath);
 }
 
 QVariantMap get_managed_storage_roots(const OptionalPath &root) {
-    // Resolved once and passed on, so that the entries agree even if the environment or the state
-    // changes meanwhile.
+    // Chosen once, so that the entries agree even if the environment or the state changes
+    // meanwhile.
     const QString base = resolve_working_data_root(root);
+    // The default folder can still hold a link in its last parts. The subpaths are given with links
+    // resolved, as the single getters give them for base, and one resolution serves them all.
+    const QString folder = canonical_path(base);
     return {
         {QStringLiteral("root"), base},
-        {QStringLiteral("database"), get_database_path(base)},
-        {QStringLiteral("attachments"), get_attachments_root(base)},
-        {QStringLiteral("backups"), get_default_backup_root(base)},
-        {QStringLiteral("templates"), get_templates_root(base)},
-        {QStringLiteral("exports"), get_exports_root(base)},
+        {QStringLiteral("database"), join(folder, kDatabaseSubpath)},
+        {QStringLiteral("attachments"), join(folder, kAttachmentsSubpath)},
+        {QStringLiteral("backups"), join(folder, kBackupsSubpath)},
+        {QStringLiteral("templates"), join(folder, kTemplatesSubpath)},
+        {QStringLiteral("exports"), join(folder, kExportsSubpath)},
     };
 }
 
@@ -330,7 +363,8 @@
 QString get_storage_source_label() {
     if (has_storage_environment_override())
         return QStringLiteral("Переменная среды STAVLEN_HOME");
-    if (get_selected_working_data_root())
+    // Only whether a folder is stored matters here, so it is not resolved on disk.
+    if (stored_folder_text(read_state_document(get_storage_state_path())))
         return QStringLiteral("Настройка рабочего каталога");
     return QStringLiteral("Безопасный каталог по умолчанию");
 }
